The video benchmark has an ffmpeg reference for Motion JPEG alone. Our MPEG-4, uncompressed and JPEG-copy figures stand without anything to compare them with. The report also gives speeds but says nothing about how large the videos are, so a faster run may simply be writing a coarser picture. I want an ffmpeg counterpart for each of our compilation benchmarks with matching settings, and the video's size per frame reported beside the speeds. ffmpeg's start-up cost should be measurable by itself too, since it weighs heavily on the short runs. Existing benchmark names and counters must stay.

The registrations show the gap. There are five benchmarks of our own compilation: BM_OursMotionJpeg, BM_OursMpeg4, BM_OursMpeg4KeyEvery12, BM_OursUncompressed and BM_OursMotionJpegCopy. The one ffmpeg benchmark is BM_FfmpegMotionJpeg, whose command is fixed to -c:v mjpeg -q:v 3. A reader who sees the fps of BM_OursMpeg4 can only hold it against a Motion JPEG run, which is a different codec and says little about whether our MPEG-4 path is slow.

The second gap is in Report. It sets two counters, fps and cpu_fps, and both are speeds. An encoder's speed depends on how much it writes, so two runs can be compared fairly only when their outputs are of similar size. The header comment states that quality 93 is quantizer 3, ffmpeg's -q:v 3, but the results contain no figure that lets anyone see whether the two encoders then write similar amounts.

For the counterparts, the natural route is to turn the body of BM_FfmpegMotionJpeg into a helper, Ffmpeg, that takes the output options as a string. Each benchmark then becomes one call, the same shape that our side already has with Compile. Copying the whole timing loop four more times would work as well, but any later correction to the timing would have to be repeated in five places.

The existing benchmark must not drift while this happens. With outputOptions set to "-c:v mjpeg -q:v 3", the assembled command ends in "-i image_%04d.jpg -c:v mjpeg -q:v 3 -threads 1 ffmpeg.avi", which is exactly today's text. The flags -v error, -y and -framerate 12 come before it unchanged, and the name BM_FfmpegMotionJpeg stays, so existing filters and saved results still refer to the same measurement.

The options have to match what our side does. BM_OursUncompressed compiles with the rawvideo compressor, which the program describes as uncompressed RGB 24, so the ffmpeg run needs -c:v rawvideo together with -pix_fmt bgr24. Without the pixel format, ffmpeg would probably keep the decoded JPEG's YCbCr layout and write a smaller frame without any colour conversion. The copy path puts JPEG bytes into the video without decoding them, and -c:v copy is ffmpeg's equivalent.

For MPEG-4, CompressionOptions says that a key-frame interval of 0 or 1 makes every frame a key frame. BM_OursMpeg4 is probably the run with that default, which I still have to check in its definition, and BM_OursMpeg4KeyEvery12 names its interval. The counterparts are therefore -g 1 and -g 12, both at -q:v 3. Leaving -g out would let ffmpeg use its own default group length, and most frames would then be predicted from earlier ones, which is a different workload.

For the size, I would have Report take the path of the video and read the file's length once, after the loop. The file is the right thing to measure because both sides produce one, whereas our recorder offers no byte count and ffmpeg runs as a child process. The figure includes the AVI headers and index, which are small next to the frames and present on both sides, and the header comment should say so.

A concrete case is the uncompressed run. One frame of 640 x 480 pixels at three bytes each takes 921600 bytes, which is 900 units of 1024 bytes. Today BM_OursUncompressed reports fps and cpu_fps and nothing else. With the new counter, kb_per_frame comes out slightly above 900 for both our run and ffmpeg's. If the ffmpeg side showed about 450 instead, I would know at once that its frames were 4:2:0 and that the pair was not comparable.

A compressed case works the same way. If a Motion JPEG video of 300 frames took 15360000 bytes, the counter would read 50. Should our run read 50 and ffmpeg's 35, our lower fps would be partly explained by the extra data, and nothing in the current report would hint at it.

The length has to be read without throwing. If a compilation does not finish, result.videoPath can be empty, and a failed ffmpeg command may leave no file at all. The std::error_code overload of std::filesystem::file_size covers both cases, and Report then simply leaves kb_per_frame out. Such a run is already marked through SkipWithError, so a second error would add nothing. In Compile, the path is copied out of result after the iteration's time has been taken, so the copy does not count in the figures.

Disk use needs some care too. An uncompressed video of 300 frames takes 276480000 bytes, about 264 MB, in the scratch folder. Keeping ffmpeg.avi around after its benchmark would leave it there beside our own uncompressed video, and temporary folders are sometimes held in memory. The helper therefore deletes ffmpeg.avi once Report has read its size. Within one benchmark call, the later iterations still overwrite the earlier file through -y, as they do now.

Start-up deserves its own measurement because the comment on the ffmpeg benchmark already admits that it is part of the time. For the encoding runs it is probably a small share, but copying 300 JPEGs takes so little work that starting the process could dominate the result. A benchmark that runs ffmpeg -version with its output discarded gives a figure to hold against the copy run. I prefer this to subtracting start-up inside the ffmpeg figures, because that would change what BM_FfmpegMotionJpeg reports and would mix two noisy measurements. It is only an approximation, since -version opens no input and no codec.

In the registrations, each new ffmpeg benchmark goes directly before the one of ours that it matches, so that the two rows of a pair are adjacent in the output. The existing benchmarks keep their order relative to each other. The compilation pairs all use manual time in milliseconds, like the present ones. The start-up benchmark has no counters to compute, so UseRealTime is enough for it. The header comment has to list the pairs with their options, since it currently gives a single command as the whole ffmpeg side.

There is no pass or fail output to assert on here beyond the existing SkipWithError calls, so the check is a full run on a machine with ffmpeg installed. Every row should finish without an error, fps, cpu_fps and kb_per_frame should appear on each compilation row, and both uncompressed rows should read just over 900. The two copy rows should be close to each other in size, because both carry the same JPEG bytes. On a machine without ffmpeg, the new rows should report "ffmpeg failed" as the existing one does, while ours still complete.

@@ -2,9 +2,19 @@
 //
 // Each iteration compiles the same folder of 300 JPEG pictures of 640 x 480
 // into video.avi, as the video window does (VideoCompilation::Toggle), or runs
-//   ffmpeg -framerate 12 -i image_%04d.jpg -c:v mjpeg -q:v 3 -threads 1
-// on it. The counters give frames per second of wall time (fps) and of CPU time
-// (cpu_fps: our process's, or the ffmpeg child's). Quality 93 is quantizer 3,
+//   ffmpeg -framerate 12 -i image_%04d.jpg <options> -threads 1
+// on it. Each BM_Ours... has a BM_Ffmpeg... counterpart with these options:
+//   MotionJpeg       -c:v mjpeg -q:v 3
+//   MotionJpegCopy   -c:v copy
+//   Mpeg4            -c:v mpeg4 -q:v 3 -g 1
+//   Mpeg4KeyEvery12  -c:v mpeg4 -q:v 3 -g 12
+//   Uncompressed     -c:v rawvideo -pix_fmt bgr24
+// BM_FfmpegStartUp gives the time ffmpeg takes merely to start.
+//
+// The counters give frames per second of wall time (fps) and of CPU time
+// (cpu_fps: our process's, or the ffmpeg child's), and the video file's size per
+// frame in units of 1024 bytes, AVI headers and index included (kb_per_frame).
+// Compare speeds only where the sizes are alike. Quality 93 is quantizer 3,
 // ffmpeg's -q:v 3. The files are in the page cache after the first iteration.
 
 #include "imaging/Jpeg.h"
@@ -85,11 +95,17 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Report(benchmark::State& state, double wallSeconds, double cpuSeconds)
+// The speeds, and the size of the video that the last iteration left at
+// videoPath; the size is left out when there is no such file.
+void Report(benchmark::State& state, double wallSeconds, double cpuSeconds, const std::string& videoPath)
 {
     const double iterations = static_cast<double>(state.iterations());
     state.counters["fps"] = kPictures * iterations / wallSeconds;
     state.counters["cpu_fps"] = kPictures * iterations / cpuSeconds;
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(videoPath, missing);
+    if (!missing)
+        state.counters["kb_per_frame"] = static_cast<double>(bytes) / 1024 / kPictures;
 }
 
 // Our compilation with the compressor's defaults at this quality (0: the
@@ -109,6 +125,7 @@
     };
     VideoCompilation compilation(recorder);
     compilation.setCopyJpeg(copyJpeg);
+    std::string videoPath;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -119,10 +136,11 @@
         cpu += CpuSeconds(RUSAGE_SELF) - cpuStart;
         wall += seconds;
         state.SetIterationTime(seconds);
+        videoPath = result.videoPath;
         if (result.frames != kPictures)
             state.SkipWithError("not every picture became a frame");
     }
-    Report(state, wall, cpu);
+    Report(state, wall, cpu, videoPath);
 }
 
 void BM_OursMotionJpeg(benchmark::State& state)
@@ -146,11 +164,14 @@
     Compile(state, "rawvideo", 0, false);
 }
 
-// The ffmpeg command on the same folder; its time includes its start-up.
-void BM_FfmpegMotionJpeg(benchmark::State& state)
-{
+// The ffmpeg command on the same folder, with these options for its output; its
+// time includes its start-up (see BM_FfmpegStartUp).
+void Ffmpeg(benchmark::State& state, const std::string& outputOptions)
+{
+    const std::string videoPath = Folder() + "/ffmpeg.avi";
     const std::string command = "cd '" + Folder()
-        + "' && ffmpeg -v error -y -framerate 12 -i image_%04d.jpg -c:v mjpeg -q:v 3 -threads 1 ffmpeg.avi";
+        + "' && ffmpeg -v error -y -framerate 12 -i image_%04d.jpg " + outputOptions
+        + " -threads 1 ffmpeg.avi";
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -164,7 +185,44 @@
         if (status != 0)
             state.SkipWithError("ffmpeg failed");
     }
-    Report(state, wall, cpu);
+    Report(state, wall, cpu, videoPath);
+    // An uncompressed video takes about 264 MB: do not keep it beside ours.
+    std::error_code ignored;
+    std::filesystem::remove(videoPath, ignored);
+}
+
+void BM_FfmpegMotionJpeg(benchmark::State& state)
+{
+    Ffmpeg(state, "-c:v mjpeg -q:v 3");
+}
+// The JPEG bytes go into the video without being decoded, as with setCopyJpeg.
+void BM_FfmpegMotionJpegCopy(benchmark::State& state)
+{
+    Ffmpeg(state, "-c:v copy");
+}
+// -g 1: every frame a key frame, as our key-frame interval 0.
+void BM_FfmpegMpeg4(benchmark::State& state)
+{
+    Ffmpeg(state, "-c:v mpeg4 -q:v 3 -g 1");
+}
+void BM_FfmpegMpeg4KeyEvery12(benchmark::State& state)
+{
+    Ffmpeg(state, "-c:v mpeg4 -q:v 3 -g 12");
+}
+// bgr24 is our uncompressed form; ffmpeg would otherwise keep the JPEG's YCbCr.
+void BM_FfmpegUncompressed(benchmark::State& state)
+{
+    Ffmpeg(state, "-c:v rawvideo -pix_fmt bgr24");
+}
+
+// The shell and the start of ffmpeg without any picture: roughly what the
+// BM_Ffmpeg... times above include besides the compilation itself.
+void BM_FfmpegStartUp(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (std::system("ffmpeg -version > /dev/null") != 0)
+            state.SkipWithError("ffmpeg failed");
+    }
 }
 
 // The colour conversion alone, on one 640 x 480 frame.
@@ -184,10 +242,15 @@
 BENCHMARK(BM_BgrToYuv420)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FfmpegMotionJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursMotionJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegMpeg4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursMpeg4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegMpeg4KeyEvery12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursMpeg4KeyEvery12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegUncompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursUncompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegMotionJpegCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursMotionJpegCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegStartUp)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
